When an object or radar marker condition with a place fails, the report lists positions only. The writer must work out by hand how far the nearest one is from the wanted point, and whether height is the cause. A failed callout condition quotes the bottom line but not the text it was compared with, nor that the line announces a different call. Please make these reports state the nearest candidate's distance, split into ground and height, against the allowed distance, and the announcement that was wanted. What passes or fails, and how conditions are written, must stay the same.

The three checks here return a CheckOutcome whose found string is what a scenario writer reads when a condition does not hold. The decision itself is sound in each of them. What falls short is the explanation, because every check compares two things and reports only one of them.

CheckObjectAt computes the straight-line distance for each object of the model, compares it with the allowed distance, and then discards the number. The report gives the handle, position and heading. Take a wanted point of 0 0 0 without "within", and object 12 standing at 3,4,0 with heading 0. The present text is "objects: object 12 at 3,4,0 heading 0". Neither the distance of 5 nor the limit of 1 appears, although those two values decided the result.

Height makes this worse, because the distance covers all three axes. If the line asks for 10 20 5 within 2 and the object stands at 10,20,8, the place on the ground is exactly right and the condition still fails by height alone. A writer who compares x and y first can miss that. I therefore want the report to split the distance into its ground part and its height part: in this case 3 away, 0 on the ground and 3 in height.

CheckRadarMarker has the same gap when the line gives a place. Both checks need the same steps: measure a candidate, compare it with the limit, remember the closest one and describe it at the end. I put these steps into one small class, NearestToPlace, which is built from the Condition. Offer returns whether the candidate is close enough, so the number that decides the check is also the number the report prints. Repeating the arithmetic in each check would let the two drift apart.

One alternative is to print a distance behind every entry of the list. With several objects of one model the reader would still have to search for the smallest number, and the limit would still be missing. Sorting the list by distance would change its present order. I prefer to leave the list as it is and add one closing part about the nearest candidate. The first example then ends with "; nearest to 0,0,0 is object 12, 5 away (5 on the ground, 0 in height), more than the 1 allowed".

The words "within" and "more than" are deliberate. FormatNumber probably rounds, so a distance slightly above 1 could be printed as 1 beside a limit of 1, and the reader would see two equal numbers and a failure. The verdict comes from the unrounded floats, with the same inclusive comparison that Offer uses. An object exactly 5 away with "within 5" therefore still passes, and its report says "within the 5 allowed".

The closing part is produced when the condition holds as well. A condition can be written with "no" in front, and ConditionChecker applies that afterwards, so a failed "no object" probably shows the text of a positive match. There the reader wants to know which object was found inside the limit, and the nearest one answers that. When two candidates are equally near, the first one offered stays, which keeps the report deterministic.

Some cases must not gain a distance. For "radar marker" without a place, x, y and z are not read from the line, so measuring against them would be meaningless. The test of condition.number still comes first and short-circuits, so nothing is offered and Report returns an empty string. With no object of the model, or no marker on the radar, the existing messages remain as they are, since there is no nearest candidate to describe.

The callout check compares the bottom line with a menu text but quotes only the line. It also skips every kind the scenario did not ask for, so a stolen_car announcement under "callout announced atm" looks like any other wrong text. I let the loop look at all kinds, while only an asked kind may make the condition hold. Suppose the atm text is "Robbery at an ATM" and the stolen_car text, which is on the line, is "Stolen car". The report today is: the bottom line shows "Stolen car". It becomes: the bottom line shows "Stolen car", which announces stolen_car; wanted atm "Robbery at an ATM".

Without a kind on the line, the report names the wanted texts of all the kinds, joined with "or". A key without words in the current language can never match, and today that looks like a missed announcement. The report now says "(no text in ...)" with the language code from the menu. The guard for an empty text stays in front of the comparison, so a blank or missing bottom line still matches no key without words. Should two kinds ever share the same text, the asked one still wins, because an unasked match is only remembered and the loop continues.

I add no new words to the condition syntax. The usage strings are what the scenario README has to document, and this need is about the answer a writer gets rather than about what can be asked. The parsers can stay untouched, since the place, the limit and the callout key are already stored in the Condition. The new text always follows the old one, so anything that searches a report for the present wording keeps finding it. A test that compares a whole report for equality would notice the longer text, and that still has to be checked.

Tests should pin down the object at 3,4,0 against 0 0 0, once with the default limit and once with "within 5", including the verdict wording. A second case should differ only in height and expect 0 on the ground. For markers, the form without a place should show no distance at all. For callouts, I would cover an announcement of another kind, and a blank line that still fails while the report quotes the wanted text.

@@ -1,5 +1,6 @@
 // Conditions about the scenes the mod sets up: objects standing in the world, the game's radar
-// markers, and a dispatch call's announcement on the bottom line.
+// markers, and a dispatch call's announcement on the bottom line. Their reports also say how the
+// scene differs from what the line asks: by what distance, or from which text.
 #include <cmath>
 
 #include "condition_table.h"
@@ -25,6 +26,43 @@
     return FormatNumber(at.x) + "," + FormatNumber(at.y) + "," + FormatNumber(at.z);
 }
 
+// Keeps the candidate nearest to the place a condition names, so that the report can say how far
+// off it is, on the ground and in height. On a tie the first one offered stays.
+class NearestToPlace {
+public:
+    explicit NearestToPlace(const Condition& condition)
+        : m_place{condition.x, condition.y, condition.z}, m_within(condition.within.value_or(kDefaultWithin)) {}
+
+    // True when the candidate is close enough, the limit itself included.
+    bool Offer(const std::string& name, emu::game::Vec3 at) {
+        const float distance = Between(at, m_place.x, m_place.y, m_place.z);
+        if (m_name.empty() || distance < m_distance) {
+            m_name = name;
+            m_at = at;
+            m_distance = distance;
+        }
+        return distance <= m_within;
+    }
+
+    // The end of a report; empty when nothing was offered. It says in words whether the distance is
+    // allowed, as the two numbers can look the same once they are written out.
+    std::string Report() const {
+        if (m_name.empty()) return std::string();
+        const float ground = std::hypot(m_at.x - m_place.x, m_at.y - m_place.y);
+        const float height = std::fabs(m_at.z - m_place.z);
+        return "; nearest to " + Point(m_place) + " is " + m_name + ", " + FormatNumber(m_distance) + " away (" +
+               FormatNumber(ground) + " on the ground, " + FormatNumber(height) + " in height), " +
+               (m_distance <= m_within ? "within" : "more than") + " the " + FormatNumber(m_within) + " allowed";
+    }
+
+private:
+    emu::game::Vec3 m_place;
+    float m_within;
+    std::string m_name;
+    emu::game::Vec3 m_at;
+    float m_distance = 0.0f;
+};
+
 // Leaves within empty when no plain number follows the word "within". The words then stay on the
 // reader, so a time limit such as "within 5s" is not taken for a distance.
 void ParsePlace(LineReader& reader, Condition& condition) {
@@ -43,20 +81,23 @@
 
 // Holds when at least one object of the model is close enough, the limit itself included. For a
 // wanted point 0 0 0, an object at 3,4,0 is 5 away: it fails with the default of 1 and passes with
-// "within 5". The walk goes on after a match, so the report lists each object of that model.
+// "within 5". The walk goes on after a match, so the report lists each object of that model and
+// ends with the nearest one.
 CheckOutcome CheckObjectAt(const ConditionChecker&, const Condition& condition) {
     auto& world = emu::game::Game::Instance().GetWorld();
-    const float within = condition.within.value_or(kDefaultWithin);
+    NearestToPlace nearest(condition);
     std::string objects;
     bool found = false;
     world.ObjectPool().ForEach([&](int handle, const emu::game::ObjectRecord& object) {
         if (object.model != condition.number) return;
         const emu::game::Vec3 at = world.PositionOfObject(object);
-        if (Between(at, condition.x, condition.y, condition.z) <= within) found = true;
-        objects += (objects.empty() ? "" : "; ") + std::string("object ") + std::to_string(handle) + " at " +
-                   Point(at) + " heading " + FormatNumber(object.headingDegrees);
+        const std::string name = "object " + std::to_string(handle);
+        if (nearest.Offer(name, at)) found = true;
+        objects += (objects.empty() ? "" : "; ") + name + " at " + Point(at) + " heading " +
+                   FormatNumber(object.headingDegrees);
     });
-    return {found, objects.empty() ? "no object of model " + std::to_string(condition.number) : "objects: " + objects};
+    return {found, objects.empty() ? "no object of model " + std::to_string(condition.number)
+                                   : "objects: " + objects + nearest.Report()};
 }
 
 // radar marker [at X Y Z [within D]]
@@ -72,16 +113,16 @@
 // Without a place one marker of whatever position is enough. The distance is not computed then, as
 // x, y and z were not read from the line.
 CheckOutcome CheckRadarMarker(const ConditionChecker&, const Condition& condition) {
-    const float within = condition.within.value_or(kDefaultWithin);
+    NearestToPlace nearest(condition);
     std::string markers;
     bool found = false;
     for (const auto& blip : emu::game::Game::Instance().Blips()) {
-        if (condition.number == 0 || Between(blip.position, condition.x, condition.y, condition.z) <= within)
-            found = true;
-        markers += (markers.empty() ? "" : "; ") + std::string("marker at ") + Point(blip.position) + " colour " +
-                   std::to_string(blip.colour) + " scale " + std::to_string(blip.scale);
+        const std::string name = "marker at " + Point(blip.position);
+        if (condition.number == 0 || nearest.Offer(name, blip.position)) found = true;
+        markers += (markers.empty() ? "" : "; ") + name + " colour " + std::to_string(blip.colour) + " scale " +
+                   std::to_string(blip.scale);
     }
-    return {found, markers.empty() ? "the radar holds no marker" : markers};
+    return {found, markers.empty() ? "the radar holds no marker" : markers + nearest.Report()};
 }
 
 // callout announced [atm|stolen_car|drug_dealer]
@@ -109,18 +150,27 @@
     const emu::menu::Menu& menu = emu::menu::Instance();
     const emu::menu::Element* line = menu.FindElement("bottomMessage");
     const std::string shown = line != nullptr ? line->text : std::string();
+    std::string wanted;
+    std::string other;
     for (const CalloutKind& kind : kCallouts) {
-        // An empty text tries each kind in table order; otherwise only the kind the parser stored
-        // is looked at.
-        if (!condition.text.empty() && condition.text != kind.key) continue;
+        // An empty text asks for each kind; otherwise only the kind the parser stored can make the
+        // condition hold, and another one on the line is just named in the report.
+        const bool asked = condition.text.empty() || condition.text == kind.key;
         std::string text;
         // Colour tokens are removed on both sides, so a line that differs only in colour still
         // counts. The test for an empty text keeps a blank or missing bottom line from matching a
         // key that has no words.
-        if (menu.LookUpText(kind.key, text) && !text.empty() && StripColourTokens(text) == StripColourTokens(shown))
-            return {true, "the bottom line announces " + std::string(kind.word)};
+        const bool hasText = menu.LookUpText(kind.key, text) && !text.empty();
+        const bool announced = hasText && StripColourTokens(text) == StripColourTokens(shown);
+        if (announced && asked) return {true, "the bottom line announces " + std::string(kind.word)};
+        if (announced) other = kind.word;
+        if (!asked) continue;
+        wanted += (wanted.empty() ? "" : " or ") + std::string(kind.word) +
+                  (hasText ? " \"" + text + "\"" : " (no text in " + menu.Language() + ")");
     }
-    return {false, "the bottom line shows \"" + shown + "\""};
+    std::string found = "the bottom line shows \"" + shown + "\"";
+    if (!other.empty()) found += ", which announces " + other;
+    return {false, found + "; wanted " + wanted};
 }
 
 }  // namespace
